The benchmark's figures come out only as report text, so comparing one run with another means parsing prose. Let a run be given an optional file path and save its figures there as JSON, with the verdict. Without a path, nothing should change.

Today main takes no arguments, and the results end as formatted text followed by PASS or FAIL. The exit status carries only one bit: with a ratio of 1.03 against kCycleBar at 1.02, the program prints FAIL and returns 1, and a script that wants the ratio itself has to pick it out of a sentence. Anyone following the gateway's latency or cycle time over several builds needs those numbers under fixed names.

I take the path as the first argument and leave the report as it is. Printing JSON in place of the text would break whoever reads the output now, and a second format on stdout would have to be separated from the first. nlohmann::json is already used for the payloads, and gwtest::WriteFile takes a path and a text, so no new dependency is needed. The values go in unrounded, together with the bar and whether the simulators got real-time scheduling, because a run without it is probably not comparable with one that has it.

Two edge cases matter. A run that stops early must not leave an older run's figures looking like its own, so the file is emptied before anything starts; an empty file then means that no run finished. WriteFile returns nothing, so a bad path would otherwise probably go unnoticed until the measurements were done. An access check right after emptying the file turns that into an immediate message and exit status 1. A disk that fills up during the run remains undetected, which I accept for a benchmark.

With no argument, pszResult is null and both new blocks are skipped, so the output and exit status stay as they are. With a path and the 1.03 ratio, the program still prints FAIL and returns 1, but the file also holds "pass": false with the ratio and bar beside it. A check should cover a normal run whose file parses, and a path in a folder that does not exist.

@@ -152,7 +152,17 @@
 
 }  // namespace
 
-int main() {
+// With a path as argument, the figures also go to that file as JSON; it is
+// left empty when a run does not get as far as its figures.
+int main(int argc, char **argv) {
+    const char *pszResult = argc > 1 ? argv[1] : nullptr;
+    if (pszResult != nullptr) {
+        gwtest::WriteFile(pszResult, "");
+        if (access(pszResult, W_OK) != 0) {
+            std::fprintf(stderr, "modbus_bench: cannot write %s\n", pszResult);
+            return 1;
+        }
+    }
     const std::string dir = gwtest::MakeScratch("modbus_bench");
     gwtest::Broker broker;
     std::vector<gwtest::Sim> sims;
@@ -250,5 +260,15 @@
         local.perSecond, localCycle, localCycle / idleCycle);
     const bool bPass = ratio <= kCycleBar;
     std::printf("%s\n", bPass ? "PASS" : "FAIL");
+    if (pszResult != nullptr) {
+        const nlohmann::json result = {
+            {"pass", bPass}, {"sims_realtime", bRealtime},
+            {"gateway_p50_ms", p50}, {"gateway_p99_ms", p99},
+            {"plain_p50_ms", b50}, {"plain_p99_ms", b99},
+            {"idle_cycle_ms", idleCycle}, {"busy_cycle_ms", busyCycle},
+            {"cycle_ratio", ratio}, {"cycle_bar", kCycleBar}, {"busy_requests_per_s", remote.perSecond},
+            {"nice0_cycle_ms", localCycle}, {"nice0_requests_per_s", local.perSecond}};
+        gwtest::WriteFile(pszResult, result.dump(2) + "\n");
+    }
     return bPass ? 0 : 1;
 }
